The request size limit and the receive timer should apply to each client request, but they currently apply to whatever the connection holds. If a client sends several small requests back to back, it is dropped for exceeding the allowed size once they add up to more than the limit, and none of them runs. If a read finishes one request and brings the start of the next, the next gets only what is left of the first one's time. Well-behaved clients that pipeline requests should not be disconnected for this. A single request over the limit must still be refused without a reply.

Two rules in `comm_read` are meant for one request but are applied to the connection's whole backlog. The first is the size limit. After `K_io_read` the code compares `K_buf_len(c->parser) + c->http_bytes` with `req_max_size()`, and it does so before `read_requests` has cut anything. `K_io_read` appends every byte that waits, so this sum can cover several complete requests plus the start of another.

The second rule is the receive timer. The comment says it runs from the read that leaves a request unfinished to the read that completes it. The code starts it only when `unfinished_before` is false. If a read completes the old request and leaves a new one unfinished, `unfinished_before` is true, so the timer is not started again. The new request then inherits a deadline that was set for its predecessor.

Take a limit of 1000 and three complete requests of 400 bytes that arrive in one read. At present the sum is 1200, so the client gets the "Request data exceeds allowed size" warning in the log, a failure event and a disconnect, and none of the three requests is parsed. Had they arrived in three reads, each sum would have been 400 and all three would have been accepted. The outcome therefore depends on how the network groups the bytes, which a client cannot control.

For the timer, suppose `receive_ms` is 30000. A read at 0 s leaves request A unfinished and starts the timer. A read at 25 s completes A and brings the first bytes of B. At present the timer keeps running and fires at 30 s, when B is only 5 s old, and the listener's callback probably drops the client then. With the timer started over at 25 s, B has until 55 s.

Both faults have the same cause: only the loop in `read_requests` knows where one request ends and the next begins, and it reports nothing back. So I move the size check into that loop and let the function return what `comm_read` needs for the timer. A small `ReadOutcome` with `ended` and `too_large` is enough. I prefer a return value to new state on `Connection`, because both facts matter only for the duration of one read.

To measure a request I take `held_bytes` before `comm_read_request` and again after it. If the request ended, whether complete or malformed, the difference is what it consumed. If it is incomplete, all the bytes held before the call belong to it, because every earlier request has already been cut off. In the example the values before the three successful calls are 1200, 800 and 400, and each request measures 400. The fourth call starts from 0 and comes back incomplete, which ends the loop.

For an incomplete request I deliberately use the count taken before the call, not the one after it. The call may move bytes from `parser` into the HTTP reader, and `http_bytes` may not count them in exactly the same way. The count before the call is also the same sum that is compared today, so a lone request is measured as it is now, apart from one detail in how `http_bytes` is read.

That detail is that `held_bytes` adds `http_bytes` only while `c->http` is set. The field describes the request being read, so it means nothing once that reader has gone. Without the condition, a stale count after a completed HTTP request would make the difference too small, and an oversized request could pass. With it, the count after a finished request can only be the remaining `parser` length, so the subtraction does not underflow.

A simpler idea is to leave the check in `comm_read` and run it after `read_requests`, on the bytes left over. That would fix the pipelining case, but a complete request larger than the limit would already have been dispatched by then. The check has to sit between parsing and everything that follows from it, which is why it comes before `r.failed` is even set. An oversized malformed request that the parser cuts in one piece is therefore still dropped for its size and not answered as a parse error.

The price is that an oversized request is now parsed before it is refused, whereas today it is refused unparsed. I accept that, because its end is not known until the parser finds it, and the bytes are already in memory after `K_io_read`. The refusal itself keeps the same log line, the same failure event with `disconnect` false, and the same `K_io_disconnect`. I put these in `refuse_too_large` so that the loop stays readable.

One consequence is visible to a client. If a valid request is followed in the same read by an oversized one, the valid one is now dispatched before the connection is dropped, where today neither runs. Its transaction then loses its client as on any disconnect. This is already what happens when the two arrive in separate reads, so the behaviour becomes consistent, and I do not try to look ahead to avoid it.

For the timer, `ended` is set as soon as a call returns anything other than `COMM_PARSE_INCOMPLETE`. The first request to end in a read is the one that was unfinished before it, so `unfinished_before` together with `ended` means that whatever is left is a newer request. `K_event_timer_start` starts a running timer over, so calling `start_receive` is sufficient and no stop is needed first. More bytes of the same request leave `ended` false, so a client that trickles one request still cannot extend its deadline. If the loop stops because the client is banned or cannot be dispatched while bytes remain, the timer may also start over on a closing connection. A connection with nothing unfinished before the read already gets that start today.

The early return for `too_large` keeps what the size refusal does now: the buffer and the timers are left alone while the connection closes. The other exits of `read_requests` still continue into the rest of `comm_read`. The test for an unfinished request is needed both before and after parsing, so I give it one name, `has_unfinished`, and the comment above it now says that each unfinished request has the full time.

Tests should pin down both rules. With a limit of 1000, three 400-byte requests in one read must all be dispatched, and so must a 600-byte request followed by the first 500 bytes of another, with the connection kept open. A single request over 1000 bytes, complete or not, must still be disconnected without being dispatched, and one of exactly 1000 bytes must pass. On a virtual clock, the case with A and B should show B surviving past 30 s and expiring at 55 s, while further bytes of an unfinished A must not move its deadline.

@@ -23,6 +23,16 @@
   if (!h_settings_has_value(H_SETTINGS_HALVANI_REQ_MAX_SIZE)) return kDefaultReqMaxSize;
   int64_t n = h_settings_get_int(H_SETTINGS_HALVANI_REQ_MAX_SIZE, 0);
   return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// Bytes read and not yet cut into a request, those of an HTTP request being read included.
+uint64_t held_bytes(const Connection* c) {
+  return static_cast<uint64_t>(K_buf_len(c->parser)) + (c->http ? c->http_bytes : 0);
+}
+
+// Whether the connection holds the beginning of a request.
+bool has_unfinished(const Connection* c) {
+  return (c->parser && K_buf_len(c->parser) > 0) || c->http;
 }
 
 using DictPtr = k::DictPtr;
@@ -57,21 +67,47 @@
   }
 }
 
+// Drops the client over a request larger than the limit; it gets no reply.
+void refuse_too_large(Connection* c) {
+  h_logging_log(H_LOG_WARN, c->id, H_LOGID_CONN, "Request data exceeds allowed size");
+  h::peer::record_event(*c, COMM_PEER_EVENT_FAILURE, 0, false);
+  K_io_disconnect(c->io);
+}
+
+// What the requests of one read came to.
+struct ReadOutcome {
+  bool ended = false;      // at least one request ended, complete or malformed
+  bool too_large = false;  // one exceeded the limit: the client is dropped
+};
+
 // Every request the connection holds, in order, until one is incomplete or the client is
-// dropped.
-void read_requests(Connection* c) {
+// dropped. `limit` bounds the bytes of each request on its own (0: no limit), however many of
+// them came in one read.
+ReadOutcome read_requests(Connection* c, uint64_t limit) {
   K_io_t* io = c->io;
+  ReadOutcome outcome;
   while (true) {
     Request r;
     r.comm.reset(comm_state_create());
     r.dict.reset(K_hash_dict_create(16, K_HASH_DICT_REQUEST));
-    if (!r.comm || !r.dict) return;
+    if (!r.comm || !r.dict) return outcome;
     r.comm->conn = c->shared_from_this();
     K_hash_dict_t* dict = r.dict.release();
+    const uint64_t held = held_bytes(c);
     const int rc = comm_read_request(c->parser, &c->http, &c->http_bytes, &dict, r.comm.get(),
                                      r.error, sizeof r.error);
     r.dict.reset(dict);
-    if (rc == COMM_PARSE_INCOMPLETE) return;
+    const bool incomplete = rc == COMM_PARSE_INCOMPLETE;
+    // A request that ended had the bytes that are gone now; an incomplete one has all that
+    // were held, since the requests before it have been cut off already.
+    const uint64_t size = incomplete ? held : held - held_bytes(c);
+    if (limit && size > limit) {
+      refuse_too_large(c);
+      outcome.too_large = true;
+      return outcome;
+    }
+    if (incomplete) return outcome;
+    outcome.ended = true;
     r.failed = rc != COMM_PARSE_COMPLETE;
     if (r.failed) {
       refuse(c, r);
@@ -88,14 +124,14 @@
                         H_LOGGING_KVS_REQUEST);
     }
     if (action != H_ACTION_STATICRESPONSE && h::peer::record_request(*c, action, is_request)) {
-      return;  // banned: the deny list has disconnected the client
+      return outcome;  // banned: the deny list has disconnected the client
     }
     void* arg = nullptr;
     comm_dispatch_fn dispatch = dispatcher(&arg);
     if (!dispatch) continue;
     if (!dispatch(K_io_loop(io), r.dict.release(), r.comm.release(), arg)) {
       K_io_disconnect(io);
-      return;
+      return outcome;
     }
   }
 }
@@ -108,24 +144,19 @@
 void comm_read(Connection* c) {
   // Only this lane touches the connection's read side. The request receive timer runs while a
   // request is unfinished between reads: from the read that leaves one unfinished to the read
-  // that completes it.
-  K_io_t* io = c->io;
-  const bool unfinished_before = (c->parser && K_buf_len(c->parser) > 0) || c->http;
+  // that completes it. Each unfinished request has the full time: when a read ends one and
+  // leaves the next unfinished, the timer starts over.
+  const bool unfinished_before = h::comm::has_unfinished(c);
   if (!c->parser) c->parser = K_buf_create(0);
-  K_io_read(io, c->parser);
-  const uint64_t limit = h::comm::req_max_size();
-  if (limit && K_buf_len(c->parser) + c->http_bytes > limit) {
-    h_logging_log(H_LOG_WARN, c->id, H_LOGID_CONN, "Request data exceeds allowed size");
-    h::peer::record_event(*c, COMM_PEER_EVENT_FAILURE, 0, false);
-    K_io_disconnect(io);
-    return;
-  }
+  K_io_read(c->io, c->parser);
   // A transaction linked during this read: from then on the unlinking of the last one starts
   // the idle timer.
   const uint64_t links_before = c->links.load(std::memory_order_relaxed);
-  h::comm::read_requests(c);
-  if (K_buf_len(c->parser) > 0 || c->http) {
-    if (!unfinished_before) c->start_receive();
+  const h::comm::ReadOutcome outcome = h::comm::read_requests(c, h::comm::req_max_size());
+  if (outcome.too_large) return;
+  if (h::comm::has_unfinished(c)) {
+    // More bytes of the same request do not extend its time.
+    if (!unfinished_before || outcome.ended) c->start_receive();
     return;
   }
   K_buf_destroy(c->parser);
